The data-file worker can be told how much memory the target has. It must then refuse a file whose data does not fit and give a reason that names the target's memory map. These tests never pass a target memory, so a limit that is off by one, counts the wrong bytes or gives no reason would go unnoticed here. Please cover the limit for ELF, raw binary, Intel HEX and S-record files: data that fits exactly is read whole, one byte less is refused with the reason, and an unknown memory size refuses none of these files.

ReadDataFile takes two optional arguments after the path and the base: a TARGET_MEMORY, which holds the number of mapped bytes and a text describing the map, and a QString pointer that receives the reason for a refusal. The contract is that a file whose data would not fit is refused before it is read, and that the reason then names the size and the map. A byte count of 0 means that the size is not known, so only the address space limits the file.

The ELF test here calls ReadDataFile with a path and the base 0, and leaves both optional arguments at their defaults. It therefore runs with a byte count of 0, where the target's size limits nothing. If the comparison behind the limit were off by one, or the reason stayed empty, the present checks would still pass. That matters because the limit decides whether a user's program is accepted: too strict, and an image that exactly fills the flash is rejected; too loose, and an oversized file is read after all.

The strongest place to test such a limit is its edge. For a file with N data bytes, a target with N bytes must accept it and a target with N - 1 bytes must refuse it. The same three reads apply to every file kind: exact size, unknown size, one byte short. I put them in one helper, CheckMemoryLimit, which takes the path and the expected number of data bytes. Writing them out in each test would repeat the same checks and invite small differences between the file kinds.

The helper first reads the file without a limit and compares the accepted reads with that result. Checking only that the list is not empty would miss a reader that stops at the limit and returns a shortened block. For accepted reads it also expects the reason to stay empty. For the refused read it expects an empty list and a reason that contains the map text I passed in. I do not compare the whole message, because its wording and the format of the size are not part of the contract.

Since 0 stands for an unknown size, the helper cannot work for a file with a single data byte: one byte less would be 0, and the file would rightly be accepted. An ASSERT_GT at the top guards against that misuse. The helper also adds the path to the trace, so that a failure inside it shows which file was being read.

For ELF files the question is what gets counted. The file holds headers and probably debug information as well, so it is larger than what is loaded. The loop over the segments already checks that each Size matches its data, so I add up those sizes there and use the total as the expected limit. The test also expects the file itself to be longer than the total. Without that, an implementation that wrongly compared the file size could pass unnoticed. The OpenProgram in that test is still alive at this point, which the segment reads depend on.

Text records raise the same question in another form. I build an Intel HEX file and an S-record file from the same 24 bytes, split into a record of 16 bytes and one of 8, plus an end record. With CRLF line ends the HEX file is 87 characters long and the S-record file 84. A target with 24 bytes must accept both, so a limit that counted characters would fail. A target with 23 bytes must refuse both, although the first record alone would fit. Today neither outcome is pinned here; with the new test both are.

I considered using converted sample firmware for the text formats, but it needs a cross compiler, and a conversion may carry extra records such as a header. Files made with HexRecord and SRecord have a known data size and are always available.

For raw binaries the 2,500,000-byte file in the binary test gets the same helper, plus two checks of its own. The first reads it at base 0x80000000 with a limit of 2,500,000 and expects the same blocks as the unlimited read at that base, because the base must not count against the mapped bytes. The second concerns the timing of the refusal. I clear the recorded progress, read with a limit of 2,499,999, and expect no "value 1000000" entry. That entry would mean that a first piece had been read before the refusal. I do not demand an empty progress list, since the contract promises only that the file is not read.

Only tests change, and the checks already there stay as they are. I also add a sentence to the introductory comment about how the limit is checked, because it describes how this suite tests reads and saves.

@@ -24,7 +24,8 @@
 // instance and comparing the blocks, progress calls, console lines and signals with what is
 // expected. ELF reads depend on a program file that the worker asks for through an installed
 // source function, so those tests keep an OpenProgram alive around the read. Saves are checked by
-// reading the file back, and failed ones by finding the old file unchanged.
+// reading the file back, and failed ones by finding the old file unchanged. The limit by the
+// target's memory is checked at its edge: with as many bytes as the data take, and one less.
 CFileWorker *Worker() { return CFileWorker::_GetSingleton(); }
 
 ELF_FILE *g_programFile = nullptr;
@@ -83,6 +84,34 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = static_cast<char>(i * 7 + (i >> 12));
     return b;
+}
+
+// A target with that many mapped bytes (0: not known); a refusal must repeat the text.
+TARGET_MEMORY MemoryOf(U64 bytes)
+{
+    TARGET_MEMORY memory;
+    memory.bytes = bytes;
+    memory.text = QStringLiteral("test RAM 0x20000000");
+    return memory;
+}
+
+// A file with that many data bytes must be read whole when the target has exactly as many or an
+// unknown number, and be refused with a reason when the target has one byte less.
+void CheckMemoryLimit(const QString &path, U64 bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_GT(bytes, 1u);  // one less must not be 0, which would lift the limit
+    const QMemBlocks whole = Worker()->ReadDataFile(path, NO_BASE_ADDR);
+    ASSERT_FALSE(whole.isEmpty());
+    for (U64 enough : {bytes, U64(0)}) {
+        SCOPED_TRACE(enough);
+        QString error;
+        EXPECT_TRUE(whole == Worker()->ReadDataFile(path, NO_BASE_ADDR, MemoryOf(enough), &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    QString error;
+    EXPECT_TRUE(Worker()->ReadDataFile(path, NO_BASE_ADDR, MemoryOf(bytes - 1), &error).isEmpty());
+    EXPECT_TRUE(error.contains(MemoryOf(0).text)) << error.toStdString();
 }
 
 // Counts FileSaved signals while alive.
@@ -159,8 +188,14 @@
     const QMemBlocks segments = Worker()->ReadDataFile(QString::fromStdString(elf), 0);
     ASSERT_FALSE(segments.isEmpty());
     EXPECT_EQ(0x08000000u, segments[0].Start);  // an ELF file is never moved to a base
-    for (const CMemBlock &s : segments)
+    U64 total = 0;
+    for (const CMemBlock &s : segments) {
         EXPECT_EQ(s.Size, static_cast<U32>(s.Data.size()));
+        total += s.Size;
+    }
+    // The limit counts the loadable bytes, not the longer file around them.
+    EXPECT_GT(QFileInfo(QString::fromStdString(elf)).size(), static_cast<qint64>(total));
+    CheckMemoryLimit(QString::fromStdString(elf), total);
 }
 
 // A load segment whose bytes lie past the end of the file refuses the whole
@@ -223,6 +258,14 @@
     const QMemBlocks empty = Worker()->ReadDataFile(dir.filePath("empty.bin"), NO_BASE_ADDR);
     ASSERT_EQ(1, empty.size());
     EXPECT_EQ(0u, empty[0].Size);
+
+    CheckMemoryLimit(dir.filePath("img.bin"), 2500000);
+    // The base moves the block but does not count against the target's bytes.
+    EXPECT_TRUE(moved == Worker()->ReadDataFile(dir.filePath("img.bin"), 0x80000000, MemoryOf(2500000)));
+    // The refusal comes before the first piece is read.
+    progress.calls.clear();
+    EXPECT_TRUE(Worker()->ReadDataFile(dir.filePath("img.bin"), NO_BASE_ADDR, MemoryOf(2499999)).isEmpty());
+    EXPECT_FALSE(progress.calls.contains(QStringLiteral("value 1000000")));
 }
 
 TEST(DataFileSave, RoundTripsThroughEveryReader)
@@ -304,6 +347,27 @@
     EXPECT_TRUE(console.Has("E:Cannot save file"));
 }
 
+// Text records take more than two characters per data byte: the limit has to count the bytes they
+// decode to, not the length of the file.
+TEST(DataFileMemory, TextRecordsCountTheirDataBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray data = Pattern(24);
+    const QString hex = dir.filePath("two.hex");
+    const QString srec = dir.filePath("two.srec");
+    ASSERT_TRUE(WriteBytes(hex, HexRecord(0, 0x0000, data.left(16)) + "\r\n" + HexRecord(0, 0x0010, data.mid(16))
+                                    + "\r\n" + HexRecord(1, 0, {}) + "\r\n"));
+    ASSERT_TRUE(WriteBytes(srec, SRecord(1, 0x0000, data.left(16)) + "\r\n" + SRecord(1, 0x0010, data.mid(16))
+                                     + "\r\n" + SRecord(9, 0, {}) + "\r\n"));
+    for (const QString &path : {hex, srec}) {
+        // With one byte less the first record still fits and the second does not.
+        CheckMemoryLimit(path, 24);
+        const QMemBlocks blocks = Worker()->ReadDataFile(path, NO_BASE_ADDR);
+        ASSERT_EQ(1, blocks.size());
+        EXPECT_EQ(data, blocks[0].Data);
+    }
+}
+
 TEST(DataFileSegments, FromDescriptorsShareTheBytes)
 {
     static const U8 flash[8] = {1, 2, 3, 4, 5, 6, 7, 8};
